Calls to libcurl work only where the system has the usual `libcurl.so.4`, and in a version recent enough to offer `curl_multi_poll`. A system that carries just the GnuTLS build of libcurl is treated as having no libcurl at all. An older libcurl loads, but every `curl_multi_poll` fails with an internal error, so transfers that wait through it cannot proceed.

Both kinds of installation should serve. The usual build stays preferred, and where neither build loads, its load error is still the one reported. On an older libcurl, waiting must keep to the caller's timeout without spinning.

`CurlLibrary()` builds one `LazyLibrary` from the single name `libcurl.so.4` and returns it whether or not it loaded. If that name cannot be loaded, `Symbol` gives `nullptr` for each function, and every call ends in its failure value. Some distributions package libcurl in several builds, though, and the one linked against GnuTLS is installed as `libcurl-gnutls.so.4`. A machine can have that one, and a perfectly usable libcurl with it, while the program reports the library as missing.

The second gap concerns the version. The soname has stayed at 4 across many libcurl releases, so loading `libcurl.so.4` says nothing about how recent the library is. The program compiles against headers that declare `curl_multi_poll`, but that function only arrived in 7.66. With an older library at run time, the lookup by name yields `nullptr`, and the `curl_multi_poll` definition answers `CURLM_INTERNAL_ERROR`. This is worse than a library that fails to load, because `curl_multi_init` and `curl_multi_perform` still work and the failure comes only once a transfer is under way.

For the first gap I let `CurlLibrary()` try the usual name first and return at once when it has loaded. Only otherwise does it construct the second static, so a system with the usual build never touches the other one, and the choice of library does not change there. If the GnuTLS build does not load either, the function returns the first library object. That matters for `LoadError()`, since the message should keep naming the library that people normally install. Both objects are function-local statics, so each name is tried at most once per run.

For the second gap, `curl_multi_wait` is the natural substitute, because it takes the same arguments and is considerably older. Mapping one name directly onto the other would be wrong, however. `curl_multi_wait` returns immediately when there is no descriptor to wait on, for example while a host name is still being resolved, whereas `curl_multi_poll` waits in that case too. A caller that loops over perform and poll would then run a processor core at full load until the first socket exists. Building the wait from `curl_multi_fdset` and `select` would avoid that, but it brings the descriptor limit of `fd_set` and needs more code.

So `PollByWaiting` calls `curl_multi_wait` and, when it succeeds with no active descriptor, sleeps for what is left of the timeout. The sleep also has to respect libcurl's own timers, because retries and name resolution depend on `curl_multi_perform` being called when they fall due. I therefore ask `curl_multi_timeout` and take the smaller of the two durations. A value of -1 means that libcurl has no timer set, and then the remaining timeout stands alone.

Take a call with no extra descriptors, a `timeoutMs` of 1000 and a library without `curl_multi_poll`. Today it returns `CURLM_INTERNAL_ERROR` and leaves `*ready` untouched. With the fallback, suppose no socket exists yet and `curl_multi_timeout` reports 200: `curl_multi_wait` returns at once, `*ready` becomes 0, and the call sleeps for about 200 milliseconds before returning `CURLM_OK`. With -1 from the timer, it sleeps for close to the full 1000. If instead a socket becomes readable after 30 milliseconds, `active` is 1 and the call returns without any sleep.

A few edges need care. `ready` may be null, so the count goes into a local variable first. If `curl_multi_wait` has already used the whole timeout, the remainder is zero or negative and no sleep follows. If it came back early because a libcurl timer expired, `curl_multi_timeout` reports roughly zero, which again prevents a long sleep. An error from `curl_multi_wait` is passed on directly. If either older function is missing as well, which includes the case of no library at all, the result is still `CURLM_INTERNAL_ERROR`. The sleep cannot be interrupted by `curl_multi_wakeup`, but that function is as recent as the poll itself, or more so, and an old library could not offer it.

The fallback fits the existing macro without a hand-written definition. `PLATFORM_LAZY_FUNCTION` evaluates its `failed` argument inside the generated function, only when the real function is absent, and the parameters are in scope there. Passing the call to `PollByWaiting` in that position keeps the direct path to a recent library exactly as it was. The comment at the top should also say which libraries are accepted.

A test needs small stand-in libraries on the loader's path. One should export everything but `curl_multi_poll` and pin three things: an idle wait lasts about as long as the shorter of the timeout and the timer, an active descriptor returns without a sleep, and a null `ready` is accepted. Another should be reachable only under the GnuTLS name and show that `curl_easy_init` gives a handle. With neither present, the load error should still be that of `libcurl.so.4`. It still has to be checked whether any caller sets an option that only the OpenSSL build supports, since the GnuTLS build would probably refuse it.

@@ -1,20 +1,56 @@
 // The libcurl functions the Internet and mail stand-ins call, reaching libcurl loaded at its
 // first use: a program's start no longer loads it and the two dozen libraries it brings.
-// Without the library the handles are null and the calls fail, which the callers report.
+// The usual build of the library is preferred; the GnuTLS build serves where only that one is
+// installed, and so does a version too old to have curl_multi_poll, which is made up for here.
+// Without either build the handles are null and the calls fail, which the callers report.
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/lazylibrary.h"
 
 namespace {
 
 const platform::LazyLibrary& CurlLibrary() {
-  static const platform::LazyLibrary library("libcurl.so.4");
-  return library;
+  static const platform::LazyLibrary usual("libcurl.so.4");
+  if (usual.Loaded()) return usual;
+  // The same interface under another name. Where it is missing too, the usual library is the
+  // one returned, so that LoadError() speaks of the one to install.
+  static const platform::LazyLibrary gnutls("libcurl-gnutls.so.4");
+  return gnutls.Loaded() ? gnutls : usual;
 }
 
 template <typename Function>
 Function CurlFunction(const char* name) {
   return reinterpret_cast<Function>(CurlLibrary().Symbol(name));
+}
+
+// Stands in for curl_multi_poll where the library is older than 7.66 and lacks it.
+// curl_multi_wait takes the same arguments but returns at once while there is no descriptor to
+// wait on (a host name being resolved, say), so the rest of the time is slept here; otherwise
+// the caller's loop would spin.
+CURLMcode PollByWaiting(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  static const auto wait = CurlFunction<decltype(&curl_multi_wait)>("curl_multi_wait");
+  static const auto timeout = CurlFunction<decltype(&curl_multi_timeout)>("curl_multi_timeout");
+  if (!wait || !timeout) return CURLM_INTERNAL_ERROR;
+
+  const Clock::time_point start = Clock::now();
+  int active = 0;
+  const CURLMcode code = wait(multi, extra, count, timeoutMs, &active);
+  if (code != CURLM_OK) return code;
+  if (ready) *ready = active;
+  if (active > 0) return code;
+
+  milliseconds rest = milliseconds(timeoutMs) - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  // libcurl's own timers want curl_multi_perform when they fall due; -1 says none is set.
+  long due = -1;
+  if (timeout(multi, &due) == CURLM_OK && due >= 0) rest = std::min(rest, milliseconds(due));
+  if (rest.count() > 0) std::this_thread::sleep_for(rest);
+  return code;
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
                        (CURLM * multi, CURL* curl), (multi, curl))
 PLATFORM_LAZY_FUNCTION(CurlLibrary, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_perform, (CURLM * multi, int* running),
                        (multi, running))
-PLATFORM_LAZY_FUNCTION(CurlLibrary, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_poll,
+PLATFORM_LAZY_FUNCTION(CurlLibrary, PollByWaiting(multi, extra, count, timeoutMs, ready), CURLMcode, curl_multi_poll,
                        (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),
                        (multi, extra, count, timeoutMs, ready))
 PLATFORM_LAZY_FUNCTION(CurlLibrary, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_fdset,
